JSONDocumentTest walks a document's tree only when the document is made directly from an EntryText. For documents that come out of a decoded record it compares texts and isTree, and JSONDocument equality looks at the text alone, so a wrong tree on those paths would pass. Hold documents decoded from records, and those made from a QString, to QJsonDocument's reading as well. The tree comparison should also cover isContainer, appendName and the root's label. When a comparison with QJsonDocument fails, the output should say how the document was made, because the text does not tell.

The comparison with QJsonDocument lives in expectReadAsQt. It builds one document from EntryText(text), and a second from EntryText::compact(text) when that is Latin-1. For each of them it checks isTree and the kept text, and walks the tree with expectSame if QJsonDocument accepts the text. The program makes documents in other ways too: a QString converts implicitly to a JSONDocument, and a record's string is decoded into one by Codec<JSONDocument> or by decodeJSONViewRecord. None of those routes goes through this helper.

The record tests look stronger than they are. The comparison of the fast reader with the record reader checks *fast against *whole and then isTree on both. JSONDocument's operator== compares text() with text() and nothing else, on the stated ground that equal texts have equal trees. That is a reasonable rule for the class, but a test of the decoding paths cannot lean on it, because it is the thing that would be broken if one path built its tree wrongly.

Take the document {"b":1,"a":2,"a":[3,{"a":4}]} stored in a record. Suppose the fast reader kept the first value of the repeated name, so that a held 2. Its text would still equal the text from the record reader, isTree would be true on both sides, and both present checks would pass. With a walk of the tree, the root must have exactly two children, a before b, and a must be an array whose items are 3 and an object. The value 2 then fails on its kind.

The Codec test has the same hole on a smaller scale. It checks that the bytes of the decoded document are the ones that went in and that isTree is true. For the text {"a": [1, 2]} that says nothing about whether the array has two items or what they are. One call to a shared check closes this without touching the checks on the bytes.

So I want the check of one finished document separated from the making of documents. I take the body of the loop out into expectDocumentAsQt, which gets a document, the text it should hold and a short phrase for how it was made. expectReadAsQt then only makes documents and hands them over, and the record tests can hand over the ones they decode. The alternative is to make JSONDocument equality compare trees, but that would change the class for the sake of its test and cost every caller a walk.

A second alternative is to decode a record inside expectReadAsQt, so that the edited documents pass through the codec too. I decide against it. Texts with lone surrogates do not survive the UTF-8 of a record, and for refused texts I would be assuming that the decoder accepts a document without a tree, which it probably does but which I would have to check first. A separate test with texts that read keeps its expectations clear.

The phrase is needed because the failure messages now show only the text and the path. When the UTF-16 form passes and the Latin-1 form fails on [1.], the output is the same as in the opposite case. SCOPED_TRACE at the top of expectDocumentAsQt attaches the phrase to every failure below it, including those deep in expectSame, so no signature in the recursion has to change. There is also a gain in control flow: today an ASSERT on the first document returns from expectReadAsQt and the second is never looked at, whereas afterwards it ends the check of that document alone.

While the walk is being reused, it should ask for the remaining ways to read a node. isContainer is compared at the top of expectSame with whether the Qt value is an array or an object, so it is covered for leaves as well as containers. appendName is checked beside name with a string that already holds a character. For a member named a, the result has to be .a, which catches an implementation that overwrites its output as well as one that spells the name differently.

The root's label belongs in expectDocumentAsQt and not in expectSame. The walk already asserts Label::item and Label::member for children, but the root has no container, so Label::none is the answer that the enumeration provides for it. A check inside expectSame would need to know whether it stands at the root, whereas the outer function knows that already. It applies only to texts that read, after the early return for refused ones.

The new test writes each document into an AIJSONViewData with encodeRecord and reads it back both ways. Its texts are chosen for what a record's string must escape or carry: quotes and backslashes, real line breaks between values, control characters in a string, Latin-1 letters, characters beyond Latin-1 and a leading byte-order mark. Both results are compared with the original text, not with each other, so a mistake that both readers share is caught too.

The byte-order mark deserves care, since QString::fromUtf8 drops a leading one. In a record the mark stands inside the JSON string, and the existing Codec test already expects it to stay there. For \uFEFF[1] I therefore expect the decoded text to begin with the mark and the tree to be whatever QJsonDocument makes of the same UTF-8. The reference function supplies that answer, so I do not hard-code it.

In the existing comparison of the two readers I keep both present checks and put the walks after them, still under the condition that a record was decoded. The expected text there comes from whole->json, because the cases are records and not documents. Some of them hold a document that does not read, and for those expectDocumentAsQt requires only that isTree is false and the text is kept, which holds for either reader.

@@ -35,6 +35,7 @@
 void expectSame(const JSONDocument &document, JSONDocument::Node node, const QJsonValue &value, const QString &where)
 {
     const auto at = where.toStdString();
+    EXPECT_EQ(document.isContainer(node), value.isArray() || value.isObject()) << at;
     switch (value.type()) {
     case QJsonValue::Bool:
         ASSERT_EQ(document.kind(node), JSONDocument::Kind::boolean) << at;
@@ -85,6 +86,10 @@
             const JSONDocument::Node child = document.child(node, i);
             EXPECT_EQ(document.label(child), JSONDocument::Label::member) << at;
             EXPECT_EQ(document.name(child), names[i]) << at;
+            // What the string holds already has to stay in front of the name.
+            QString appended = u"."_qs;
+            document.appendName(child, appended);
+            EXPECT_EQ(appended, QString(u"."_qs + names[i])) << at;
             // The value is looked up by name, since the sorted position need not be the position
             // inside the Qt object.
             expectSame(document, child, object.value(names[i]), where + u'.' + names[i]);
@@ -96,20 +101,30 @@
     }
 }
 
-// Read as UTF-16 and, where it can be, as Latin-1: both as QJsonDocument reads it.
+// The document holds this text and reads it as QJsonDocument does. How it was made is printed with
+// each failure, since documents of the same text can be made in several ways.
+void expectDocumentAsQt(const JSONDocument &document, const QString &text, const char *made)
+{
+    SCOPED_TRACE(made);
+    const auto expected = reference(text);
+    ASSERT_EQ(document.isTree(), expected.has_value()) << text.toStdString();
+    EXPECT_EQ(document.text(), text);
+    // A refused text is checked no further than isTree and its kept text.
+    if (!expected)
+        return;
+    // The root stands in no container; expectSame checks the labels of all other nodes.
+    EXPECT_EQ(document.label(JSONDocument::root), JSONDocument::Label::none) << text.toStdString();
+    expectSame(document, JSONDocument::root, *expected, text);
+}
+
+// Read from a QString, as UTF-16 and, where it can be, as Latin-1: each as QJsonDocument reads it.
 void expectReadAsQt(const QString &text)
 {
-    const auto expected = reference(text);
-    std::vector<JSONDocument> documents{JSONDocument(EntryText(text))};
-    if (EntryText::compact(text).isLatin1())
-        documents.emplace_back(EntryText::compact(text));
-    for (const JSONDocument &document : documents) {
-        ASSERT_EQ(document.isTree(), expected.has_value()) << text.toStdString();
-        EXPECT_EQ(document.text(), text);
-        // A refused text is checked no further than isTree and its kept text.
-        if (expected)
-            expectSame(document, JSONDocument::root, *expected, text);
-    }
+    expectDocumentAsQt(JSONDocument(text), text, "made from a QString");
+    expectDocumentAsQt(JSONDocument(EntryText(text)), text, "made from UTF-16");
+    const EntryText compact = EntryText::compact(text);
+    if (compact.isLatin1())
+        expectDocumentAsQt(JSONDocument(compact), text, "made from Latin-1");
 }
 
 } // namespace
@@ -197,6 +212,7 @@
         ASSERT_TRUE(Codec<JSONDocument>::decode(Json(json), document, error));
         EXPECT_EQ(document.text().toUtf8().toStdString(), json);
         EXPECT_TRUE(document.isTree());
+        expectDocumentAsQt(document, document.toString(), "decoded by its codec");
         Json out;
         ASSERT_TRUE(Codec<JSONDocument>::encode(document, out));
         // The encoded value is a JSON string holding the whole document, so get returns the very
@@ -208,6 +224,33 @@
     // The document is stored as a string, so an object in its place is refused although it is JSON
     // itself.
     EXPECT_FALSE(Codec<JSONDocument>::decode(Json::object(), document, error));
+}
+
+TEST(JSONDocumentTest, DocumentsOfRecordsReadAsQJsonDocumentReadsThem)
+{
+    // Texts that a record's string has to escape or to carry in UTF-8.
+    const QString cases[] = {
+        u"{}"_qs,
+        uR"({"b":1,"a":2,"a":[3,{"a":4}]})"_qs,
+        uR"({"\u00e9":1,"A":-1.5e3,"\"q":"x\\y\nz","":null})"_qs,
+        u"[\r\n\t1,\n\ttrue\n]\n"_qs,
+        u"[\"\x01\x7f\"]"_qs,
+        u"[\"é ü\",{\"ü\":false}]"_qs,
+        u"[\"\u0101\",\"\U0001F600\",\"\\ud83d\\ude00\"]"_qs,
+        u"\uFEFF[1]"_qs,
+    };
+    for (const QString &text : cases) {
+        const AIJSONViewData record{u"J"_qs, text, std::nullopt};
+        const auto stored = encodeRecord(record);
+        ASSERT_TRUE(stored.has_value()) << text.toStdString();
+        const auto fast = decodeJSONViewRecord(*stored);
+        const auto whole = decodeRecord<AIJSONViewData>(*stored);
+        ASSERT_TRUE(fast.has_value()) << text.toStdString();
+        ASSERT_TRUE(whole.has_value()) << text.toStdString();
+        // Each is held to the text that was stored, so a mistake shared by both readers shows.
+        expectDocumentAsQt(fast->json, text, "decoded by decodeJSONViewRecord");
+        expectDocumentAsQt(whole->json, text, "decoded by decodeRecord");
+    }
 }
 
 TEST(JSONDocumentTest, RecordReadAsTheRecordReaderReadsIt)
@@ -237,6 +280,10 @@
             // Compared on its own, so that the test does not rest on the records' equality
             // covering it.
             EXPECT_EQ(fast->json.isTree(), whole->json.isTree()) << text.toStdString();
-        }
-    }
-}
+            // Equal documents are documents of equal text, so the trees are walked as well.
+            const QString json = whole->json.toString();
+            expectDocumentAsQt(fast->json, json, "decoded by decodeJSONViewRecord");
+            expectDocumentAsQt(whole->json, json, "decoded by decodeRecord");
+        }
+    }
+}
